The logarithmic formula for the complete elliptic integral near its singular end is written out twice, once in `completeIntegral` and once in `complementaryIntegral`, and only a comment says that the two agree. A correction to one copy could silently miss the other. The formula should exist in one place, with both functions returning exactly the values they return today.

`completeIntegral` cannot rely on the Landen product when `k` is very close to 1, so above `sqrt (0.999999999999)` it computes the complementary modulus `kc` and evaluates a short logarithmic expansion in it. `complementaryIntegral` needs the same expansion for the opposite reason: its own `k` is already the complementary modulus, and below 1e-6 it inserts `k` directly. The two bodies differ only in the variable name. Nothing but a comment ties them together, so a change to the correction term in one function would leave the other behind, and the two integrals would stop matching in the range where they should describe the same quantity.

I want the expansion in a small file-local function that takes the complementary modulus, named `expandNearSingularEnd`. The shorter-looking alternative is to drop the small-`k` branch from `complementaryIntegral` and let it always call `completeIntegral` with `sqrt (1.0 - k * k)`. That is wrong for small arguments: at `k` = 1e-9 the difference rounds to 1 and the result becomes infinite, and at 1e-7 most of the digits of `k` are already lost. Each function therefore keeps its own threshold and its own way of obtaining the argument, and they share only the formula. The function can be `static`, because no other file has a reason to call it.

The guards for the exact singular values have to stay in front of the shared function. With an argument of 0 the logarithm term is infinite and the correction multiplies infinity by 0, so the sum would be NaN rather than infinity. `completeIntegral` returns `infinity` at `k` = 1 and `complementaryIntegral` does so at `k` = 0 before either reaches the expansion, and I state that precondition beside the formula. The comments also need to move: the remark about the size of the leading term belongs with the expansion, and the one claiming that the two copies are the same becomes unnecessary.

The arithmetic keeps its order of operations, so I expect identical results. For `complementaryIntegral (1e-7)` the present code takes `l` as ln (4e7), about 17.5044, and adds a correction of roughly 4e-14; the shared function receives 1e-7 and does the same. For `completeIntegral (0.9999999999999)`, `kc` is about 4.47e-7 and the result is about 16.0065 both before and after.

The existing tests already compare `complementaryIntegral (1e-7)` with the logarithm of 4 / 1e-7 and require `completeIntegral (1.0)` to be infinite, which covers one user of the formula and one guard. A useful addition would compare `completeIntegral (sqrt (1 - kc * kc))` with `complementaryIntegral (kc)` for a `kc` such as 5e-7, so that both functions go through the expansion. Its tolerance has to be loose, probably around 1e-4 relative, because recovering `kc` from a modulus that close to 1 loses digits.

@@ -310,21 +310,26 @@
         }
     }
 
+    // Logarithmic expansion of the complete integral for a modulus close to 1, written in the
+    // complementary modulus kc = sqrt (1 - k^2). It is meant for kc below about 1e-6, where the
+    // leading term l is ln (4e6), about 15.2, or more. The callers have to catch kc = 0, which
+    // would give NaN here instead of infinity.
+    static double expandNearSingularEnd (double kc)
+    {
+        const auto l = -std::log (kc / 4.0);
+        return l + (l - 1.0) * kc * kc / 4.0;
+    }
+
     double completeIntegral (double k)
     {
-        // The integral diverges at k = 1, where kc below would be 0 and its logarithm infinite.
+        // The integral diverges at k = 1, where the complementary modulus is 0.
         if (k == 1.0)
             return infinity;
 
-        // Here kc is below 1e-6 and the Landen moduli start close to 1 and fall slowly, so the
-        // logarithmic expansion in kc takes over. At kc = 1e-6 the leading term l is ln (4e6),
-        // about 15.2.
+        // Here the complementary modulus is below 1e-6 and the Landen moduli start close to 1 and
+        // fall slowly, so the expansion takes over.
         if (k > std::sqrt (0.999999999999))
-        {
-            const auto kc = std::sqrt (1.0 - k * k);
-            const auto l = -std::log (kc / 4.0);
-            return l + (l - 1.0) * kc * kc / 4.0;
-        }
+            return expandNearSingularEnd (std::sqrt (1.0 - k * k));
 
         double v[landenSteps];
         landen (k, v);
@@ -345,13 +350,10 @@
             return infinity;
 
         // Forming 1 - k * k would lose a small k: at 1e-9 it rounds to 1 and the integral would
-        // come out infinite. The expansion uses k directly and is the same one that
-        // completeIntegral() applies near 1.
+        // come out infinite. Here k is itself the complementary modulus that the expansion takes,
+        // so it is passed on directly.
         if (k < 1e-6)
-        {
-            const auto l = -std::log (k / 4.0);
-            return l + (l - 1.0) * k * k / 4.0;
-        }
+            return expandNearSingularEnd (k);
 
         return completeIntegral (std::sqrt (1.0 - k * k));
     }
